In a plug-in editor embedded in a host, typing into the editor also triggers the host. A text key's press goes to the host's window before the listener is asked about the character, so a space typed in the editor can start playback as well. For keys the listener declines, the host gets the press but not the release, so a shortcut or note can stay stuck.

The host should get nothing of a key press whose text the editor takes. For a declined key it should get the press, any text including characters beyond U+FFFF, and the release, even when focus leaves mid-press. Top-level windows and Alt combinations stay as they are.

The keyboard cases in `handle` decide each message on its own. `WM_KEYDOWN` asks `keyDown`, `WM_CHAR` asks `character`, and a false answer breaks out of the switch. Below the switch, a child window sends the message to `GetParent(window)` if `isKeyMessage` accepts it, and that function accepts `WM_KEYDOWN` and `WM_CHAR` only. One physical key press produces several messages, and nothing ties them together.

The first consequence is a leak. `keyDown` answers for named keys and Ctrl chords, and returns false for a plain letter or a space because their text is due later in `WM_CHAR`. That false means "ask me again when the character comes", but `handle` treats it as "the listener declined this" and forwards the press. The listener then takes the character, and by that time the host has already acted on the same key.

Take a space typed into an editor field, with virtual key 0x20. Today `WM_KEYDOWN` 0x20 goes to the host, and `WM_CHAR` 0x20 is then taken by the listener, so both sides react to one key. With the new code the press waits, the listener takes the character, and the waiting press is discarded. The host sees neither message. If the listener declines the space, the host gets `WM_KEYDOWN` and then `WM_CHAR`, in the order it gets them today.

The second consequence concerns releases. `WM_KEYUP` has no case, and `isKeyMessage` rejects it, so it ends in `DefWindowProcW`. For a declined F5 (0x74) the host gets a press and never hears that the key came up. The same holds for Shift and Control, whose presses are forwarded too. A host that plays notes from the computer keyboard, or tracks modifiers by messages, would probably be left with a key that seems held.

I need to know at the press whether text is coming. A normal message loop calls `TranslateMessage` before it dispatches the press, so the character is already posted to our window when `WM_KEYDOWN` arrives. `textFollows` therefore looks at the queue with `PeekMessageW` and `PM_NOREMOVE`, restricted to the range from `WM_CHAR` to `WM_DEADCHAR`. If nothing is there, the press is forwarded at once. That also keeps a press delivered directly with `SendMessageW`, without translation, working as it does now.

The alternative would be to guess from the virtual key whether it types something. That fails for layouts, AltGr and punctuation keys, while Windows has already worked out the answer and queued it. Calling `ToUnicode` myself would be worse, because it can disturb the dead-key state that the real translation depends on. Changing the listener interface is not needed either, since `onKeyDown` already says whether the text was taken.

The peek needs two checks. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so the returned message has to be compared with `WM_CHAR` and `WM_DEADCHAR`. The character must also pass `isTextCodePoint`. A declined Ctrl+S has the control character 0x13 queued, and that text is never offered to the listener, so its press must go straight to the host, as it does today. Named keys never wait, because the listener has already answered for them at the press.

Dead keys fit the same scheme. A circumflex press is followed by `WM_DEADCHAR`, and its release arrives before the letter that completes the character. I keep the press, the dead character and the release in `waiting_`, and add the letter's press to them. When ê arrives, one answer settles everything: the host gets all of it in order, or the messages are discarded. A release joins the queue only if its own press is waiting there, so a Shift pressed in between is not delayed.

Surrogate pairs show why `character` can no longer return a plain bool. For U+1F600 the units are 0xD83D and 0xDE00. Today the first unit is used up with a true, and if the listener declines the code point, only 0xDE00 is forwarded, which is half a character. A high surrogate is neither taken nor declined, so I give `character` a `TextAnswer` with `Incomplete`, `NotText`, `Taken` and `Declined`. The first unit then waits with its press, and a declined character reaches the host as both units. Control characters are `NotText` and stay swallowed.

For releases, `KeyStrokes` remembers each press that went to the host in `hostPresses_`. Unless its press is still waiting, a `WM_KEYUP` is forwarded if its key is there; otherwise it goes to `DefWindowProcW` as before. `WM_SYSKEYUP` needs the same check, because a key pressed normally and released while Alt is held arrives in that form. Auto-repeat adds no second entry. If the editor begins to take a key's repeats after the host has seen its first press, the host still gets the release.

Focus can move away while the host believes a key is down, and the real release then goes to another window. On `WM_KILLFOCUS` I make the release from the remembered press. For F5 with a press `lParam` of 0x003F0001, keeping the scan code and extended bits and adding 0xC0000001 gives 0xC03F0001, a normal release with a repeat count of 1. If the focus goes to the host's own window, Windows delivers the real release there, so the entries are just forgotten. Text that is still incomplete goes to neither side.

Sending to the host needs care, because a shortcut may close the editor and destroy this object while `SendMessageW` is still running. Today that call is the last thing `handle` does. Now one decision can send several messages, so `KeyStrokes` updates its state first and returns a vector, and the static `sendToHost` works only on locals. No caller touches a member after it. That is also why the `WM_KILLFOCUS` case calls `DefWindowProcW` directly instead of breaking out of the switch.

The scope stays narrow. A top-level window has no host, so declined keys still go to `DefWindowProcW` there and nothing is ever queued. Declined `WM_SYSKEYDOWN` and `WM_SYSCHAR` also keep going to `DefWindowProcW`, which handles the system's Alt behaviour. The forwarding block after the switch and `isKeyMessage` lose their purpose once `keyMessage` makes these decisions in one place.

The Windows check already creates a child under a host window, so it is the natural place for new cases. They should post a `WM_KEYDOWN` for a letter and pump: with the text taken, the host sees neither press nor character; with it declined, the host sees the press and then the character. Further cases should cover a declined F5 with its release, a declined U+1F600 arriving as two units, and focus moving to a window other than the host while F5 is down, which should produce exactly one `WM_KEYUP`.

@@ -2,6 +2,9 @@
 // that creates it (the host's UI thread). Its messages arrive through that
 // thread's message loop or through pumpEvents, so listener calls are never
 // concurrent; a 16 ms WM_TIMER ticks when the host's idle calls are rare.
+// In a child window, a key belongs either to the editor or to the host: the
+// host gets the press, text and release of a key the listener declines, and
+// nothing of a key whose text the listener takes.
 #include "platform/editor_window.h"
 
 #ifndef NOMINMAX
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -130,6 +134,103 @@
     return Key::None;
 }
 
+// One keyboard message as Windows delivered it, kept so that the host can get it unchanged.
+struct KeyMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Parts of a key message's lParam: the scan code with the extended-key bit, and what a release
+// always carries (a repeat count of 1, "was down before" and "is going up").
+constexpr LPARAM kScanCodeBits = 0x01FF0000;
+constexpr LPARAM kReleaseBits = static_cast<LPARAM>(0xC0000001u);
+
+// Keeps the messages of one key press together in a child window. A press that types text waits
+// here until the listener has answered for the text, and a press that went to the host is
+// remembered until its release has gone there too. This class sends nothing itself: it updates its
+// state and returns what the host has to get, because the host may close the editor, and destroy
+// this object, while it handles a message.
+class KeyStrokes {
+public:
+    void wait(const KeyMessage& message) { waiting_.push_back(message); }
+
+    bool textPending() const { return !waiting_.empty(); }
+
+    bool pressWaits(WPARAM virtualKey) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [virtualKey](const KeyMessage& message) {
+            return message.message == WM_KEYDOWN && message.wParam == virtualKey;
+        });
+    }
+
+    // Whether the host has had a press of this key and no release yet.
+    bool hostHolds(WPARAM virtualKey) const {
+        return std::any_of(hostPresses_.begin(), hostPresses_.end(),
+                           [virtualKey](const KeyMessage& press) { return press.wParam == virtualKey; });
+    }
+
+    // A press or release that goes to the host at once, past any text still pending.
+    std::vector<KeyMessage> goesToHost(const KeyMessage& message) {
+        record(message);
+        return {message};
+    }
+
+    // The host gets everything that waited for this text, in order of arrival, and then the text.
+    std::vector<KeyMessage> textDeclined(const KeyMessage& text) {
+        std::vector<KeyMessage> stroke = std::exchange(waiting_, {});
+        stroke.push_back(text);
+        for (const KeyMessage& message : stroke) record(message);
+        return stroke;
+    }
+
+    // What waited is the editor's and is discarded. Only the release of a key that the host holds
+    // from an earlier press still goes there.
+    std::vector<KeyMessage> textTaken() {
+        std::vector<KeyMessage> releases;
+        for (const KeyMessage& message : std::exchange(waiting_, {})) {
+            if (!isRelease(message) || !hostHolds(message.wParam)) continue;
+            record(message);
+            releases.push_back(message);
+        }
+        return releases;
+    }
+
+    // The real releases will go to the window that gets the focus. Unless that is the host's own
+    // window, the host gets releases made from the presses it had. For example, a press with
+    // lParam 0x003F0001 gives a release with 0xC03F0001.
+    std::vector<KeyMessage> focusLost(bool hostGetsFocus) {
+        waiting_.clear();
+        std::vector<KeyMessage> releases;
+        for (const KeyMessage& press : std::exchange(hostPresses_, {})) {
+            if (hostGetsFocus) continue;
+            releases.push_back({WM_KEYUP, press.wParam, (press.lParam & kScanCodeBits) | kReleaseBits});
+        }
+        return releases;
+    }
+
+private:
+    // A key pressed normally and released while Alt is down comes up as WM_SYSKEYUP.
+    static bool isRelease(const KeyMessage& message) {
+        return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    }
+
+    // Auto-repeat sends many presses for one release, so a key is remembered once.
+    void record(const KeyMessage& message) {
+        if (message.message == WM_KEYDOWN && !hostHolds(message.wParam)) {
+            hostPresses_.push_back(message);
+        } else if (isRelease(message)) {
+            hostPresses_.erase(std::remove_if(hostPresses_.begin(), hostPresses_.end(),
+                                              [&message](const KeyMessage& press) {
+                                                  return press.wParam == message.wParam;
+                                              }),
+                               hostPresses_.end());
+        }
+    }
+
+    std::vector<KeyMessage> waiting_;
+    std::vector<KeyMessage> hostPresses_;
+};
+
 // Converts in two passes. With -1 as the length, the first call counts UTF-16 units including the
 // terminator, and the second call fills the buffer. For example, "Ab" gives 3 and a buffer of
 // "Ab\0", and the resize trims it to 2. A null or empty text, or a failed count of 0, gives an
@@ -243,8 +344,8 @@
 
     void* nativeHandle() const override { return window_; }
 
-    // Cases that return have used up the message. Cases that break fall through to the forwarding
-    // and DefWindowProcW below, which is how keys the listener declined leave the editor.
+    // Cases that return have dealt with the message. Cases that break fall through to
+    // DefWindowProcW below. Keyboard messages are routed by keyMessage.
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_PAINT: paint(); return 0;
@@ -276,13 +377,17 @@
             case WM_MOUSEHWHEEL: wheel(wParam, true); return TRUE;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
-                if (keyDown(wParam)) return 0;
-                break;
-            case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;  // a host's dialog must not eat Tab or Enter
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
             case WM_CHAR:
             case WM_SYSCHAR:
-                if (character(wParam)) return 0;
-                break;
+            case WM_DEADCHAR: return keyMessage(window, {message, wParam, lParam});
+            case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;  // a host's dialog must not eat Tab or Enter
+            // wParam is the window that gets the focus. No member is used after sendToHost, since
+            // the host may have destroyed this object by then.
+            case WM_KILLFOCUS:
+                sendToHost(window, strokes_.focusLost(reinterpret_cast<HWND>(wParam) == GetParent(window)));
+                return DefWindowProcW(window, message, wParam, lParam);
             // Only a top-level window answers WM_CLOSE itself. The listener is told and
             // runUntilClosed ends, but the window stays until the destructor. For a child, the
             // message goes on to DefWindowProcW.
@@ -299,11 +404,6 @@
                 break;
             default: break;
         }
-        if (!topLevel_ && isKeyMessage(message)) {
-            // Keys the editor does not want (the host's shortcuts) go on to
-            // the host's window, which would have had them without us.
-            return SendMessageW(GetParent(window), message, wParam, lParam);
-        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -311,8 +411,69 @@
     void attach(HWND window) { window_ = window; }
 
 private:
-    // Only these two are sent to the parent; WM_SYSKEYDOWN and WM_SYSCHAR go to DefWindowProcW.
-    static bool isKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_CHAR; }
+    // Keys the editor does not want (the host's shortcuts) go on to the host's window, which would
+    // have had them without us. A top-level window has no host, and a declined WM_SYSKEYDOWN or
+    // WM_SYSCHAR is the system's, so those go to DefWindowProcW.
+    LRESULT keyMessage(HWND window, const KeyMessage& key) {
+        switch (key.message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+                if (keyDown(key.wParam)) return 0;
+                if (topLevel_ || key.message == WM_SYSKEYDOWN) break;
+                // The listener has not been asked about the text yet, so the press waits for it.
+                if (textFollows(window, key.wParam)) {
+                    strokes_.wait(key);
+                    return 0;
+                }
+                return sendToHost(window, strokes_.goesToHost(key));
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                // A dead key comes up before the letter that completes its character.
+                if (strokes_.pressWaits(key.wParam)) {
+                    strokes_.wait(key);
+                    return 0;
+                }
+                if (strokes_.hostHolds(key.wParam)) return sendToHost(window, strokes_.goesToHost(key));
+                break;
+            case WM_DEADCHAR:
+                if (!strokes_.textPending()) break;
+                strokes_.wait(key);
+                return 0;
+            case WM_CHAR:
+            case WM_SYSCHAR: {
+                const TextAnswer answer = character(key.wParam);
+                const bool forHost = !topLevel_ && key.message == WM_CHAR;
+                if (forHost && answer == TextAnswer::Declined) return sendToHost(window, strokes_.textDeclined(key));
+                if (forHost && answer == TextAnswer::Incomplete) strokes_.wait(key);
+                if (forHost && answer == TextAnswer::Taken) sendToHost(window, strokes_.textTaken());
+                if (answer != TextAnswer::Declined) return 0;
+                break;
+            }
+            default: break;
+        }
+        return DefWindowProcW(window, key.message, key.wParam, key.lParam);
+    }
+
+    // TranslateMessage posts a press's character before the press is dispatched, so it is already
+    // in the queue here. Named keys are answered at the press and never wait, and neither does a
+    // key that gives a control character.
+    static bool textFollows(HWND window, WPARAM virtualKey) {
+        if (keyOfVirtualKey(virtualKey) != Key::None) return false;
+        MSG next;
+        if (!PeekMessageW(&next, window, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE)) return false;
+        // WM_QUIT gets through any filter.
+        if (next.message != WM_CHAR && next.message != WM_DEADCHAR) return false;
+        return isTextCodePoint(static_cast<uint32_t>(next.wParam));
+    }
+
+    // Static and working on locals only: the host may close the editor in answer to any of these
+    // messages, and this object is gone then. Returns the host's answer to the last message.
+    static LRESULT sendToHost(HWND window, const std::vector<KeyMessage>& messages) {
+        const HWND host = GetParent(window);
+        LRESULT result = 0;
+        for (const KeyMessage& key : messages) result = SendMessageW(host, key.message, key.wParam, key.lParam);
+        return result;
+    }
 
     // Framebuffer pixels are R, G, B, A bytes; a 32-bit DIB wants B, G, R, X.
     void convert(const FramebufferView& source, const PixelRect& rect) {
@@ -461,8 +622,8 @@
     // character, not the letter).
     bool keyDown(WPARAM virtualKey) {
         // Named keys are reported whatever the modifiers are. A Ctrl chord sends lowercase ASCII,
-        // so Ctrl+S, virtual key 0x53, is reported as 0x73. A return of false lets handle pass the
-        // key on.
+        // so Ctrl+S, virtual key 0x53, is reported as 0x73. A return of false means declined or,
+        // for a key that types text, not asked yet; keyMessage tells the two apart.
         const uint32_t modifiers = currentModifiers();
         if (const Key key = keyOfVirtualKey(virtualKey); key != Key::None) {
             return listener_.onKeyDown(static_cast<uint32_t>(key), modifiers);
@@ -476,23 +637,27 @@
         return false;
     }
 
+    // What became of one UTF-16 unit: the first half of a pair, a control character that is not
+    // offered as text, or text that the listener took or declined.
+    enum class TextAnswer { Incomplete, NotText, Taken, Declined };
+
     // WM_CHAR brings UTF-16 units: a surrogate pair arrives in two messages.
-    bool character(WPARAM unit) {
-        // A high surrogate is held and the message used up. A low surrogate with no stored high
-        // one is dropped. For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
+    TextAnswer character(WPARAM unit) {
+        // A high surrogate is held until the low one comes. A low surrogate with no stored high
+        // one is used up here, and its press with it. For example, 0xD83D then 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit < 0xDC00) {
             highSurrogate_ = static_cast<uint32_t>(unit);
-            return true;
+            return TextAnswer::Incomplete;
         }
         uint32_t codePoint = static_cast<uint32_t>(unit);
         if (unit >= 0xDC00 && unit < 0xE000) {
-            if (highSurrogate_ == 0) return true;
+            if (highSurrogate_ == 0) return TextAnswer::Taken;
             codePoint = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (static_cast<uint32_t>(unit) - 0xDC00);
         }
         highSurrogate_ = 0;
-        if (!isTextCodePoint(codePoint)) return true;  // Enter, Tab, Ctrl chords: answered at WM_KEYDOWN
-        return listener_.onKeyDown(codePoint, currentModifiers());
+        if (!isTextCodePoint(codePoint)) return TextAnswer::NotText;  // Enter, Tab, Ctrl chords: answered at WM_KEYDOWN
+        return listener_.onKeyDown(codePoint, currentModifiers()) ? TextAnswer::Taken : TextAnswer::Declined;
     }
 
     // Held by reference, so the listener has to stay alive as long as the window does.
@@ -515,6 +680,8 @@
     POINT lastPoint_{};
     // Zero means no high surrogate is waiting.
     uint32_t highSurrogate_ = 0;
+    // Stays empty in a top-level window, which has no host to share keys with.
+    KeyStrokes strokes_;
 };
 
 // Every window of the class goes through here. WM_NCCREATE carries the creation parameter, so the
